The citizen tests cannot tell an action that ran to its end from one that was cut short, because the test action only counts how often it starts. Nothing there completes an action that the citizen chose itself, so the step from a finished action back to idling is unchecked, and the "idle cycle goes on" checks also accept a citizen that starts too many actions. Please cover how an action completes, is released and rests, and what the citizen does after each, including during an open talk. Keep the existing guarantees at least as strict.

The whole problem starts with `NoteAction`. Its only record is `performed`, which grows in `OnPerform`, and its only control is `Rest`, which writes `timer_`. An `NpcAction`, however, can end in two ways. `Complete` runs the callback given to `Perform`, while `Release` stops the action without the callback and clears the cooldown. A test action that counts starts alone cannot show which of the two happened.

The talk test shows the consequence. It checks that the action running before `Interact` is no longer in process, and that would be just as true if the behaviour called `Complete` on it. For a walk the difference matters, because completing means arriving and resting, whereas an interrupted walk must not count as an arrival. I therefore want `NoteAction` to count completions as well, by overriding the `OnComplete` hook that the base class already offers.

The second weakness is the way the idle cycle is checked. In the test where the citizen has nothing to say, the sum of both counters must be greater than 1 after 200 frames. One action is started by hand and the aborted talk draws a new idle time, so one further action should begin. `NoteAction` never completes by itself, so that second action stays in process and no third one should follow.

With concrete values, a correct behaviour gives a sum of 2, and 2 passes the present check. A faulty behaviour that keeps choosing while an action is in process might give 50, and 50 passes too. If the check requires exactly 2, the first value still passes and the second fails. The same reasoning applies after `Resume` in the held case: the count has to be `performed + 1` there, not merely larger than `performed`.

Those exact counts rest on time. `GameTestRuntime::Run` defaults to 1/60 of a second per frame, so 200 frames are about 3.3 seconds. The check on a freshly drawn idle time bounds it by 1 and 2 seconds, so one idle period always fits into the run. The action that follows does not end, which makes the count independent of where in the range the idle time falls.

The gap that matters most is the ordinary cycle itself, because a citizen spends most of its life in it and talks are the exception. I want a test that lets the citizen idle until it picks an action on its own, completes that action, and sees a new idle time between 1 and 2 seconds followed by exactly one more start. After the first 200 frames `performed()` should be 1, and after completion and another 200 frames it should be 2 with `completed()` still at 1. In that first phase I only require that `timer()` is not above 0, since the point is that no idle time is left.

A completed action may also need to rest, as a walk does after arriving. I give `NoteAction` a `restAfter` value that its `OnComplete` stores in `timer_`, with a default of 0, so the action stays ready wherever a test does not ask for a rest. With `restAfter` at 100 on `first`, completing it must leave `second` as the only ready action, and the next choice is then certain despite the weights. This also guards against a behaviour that clears the cooldown once the completion callback has run.

There is a related edge case when nothing is ready. The present checks cover one failed choice, which gives no action and a new idle time, but they do not show that the citizen recovers from it. If `first` rests for 3 seconds and `second` for 100, nothing may start during the first 120 frames, which are 2 seconds. Once `first` is ready, at most one more idle period of 2 seconds passes before the next choice, so 300 further frames are enough for it to be performed once.

For the open talk, I keep the immediate checks and then let 200 frames pass before any line is pulled. `CitizenDefaultBehaviour` does its work per physics step, so a check made directly after `Interact` says little about a talk that the player leaves open. The timer must still be 0 and `performed()` must still be 1. After the talk ends, another 200 frames must bring the count to 2, with `completed()` at 0 throughout, since the interrupted action never finishes and the next one is still running.

The contract of `NpcAction` deserves direct tests too, apart from the behaviour that drives it. One performs an action with a callback of its own, completes it and expects a single call, then performs it again, releases it and expects no further call. I do not test a second `Complete` on an action that has already ended, because the class comment makes no promise about that and a test should not invent one.

The other direct test concerns the cooldown. With `restAfter` at 0.5, the action is not ready after completion, is still not ready after 15 frames, which are 0.25 seconds, and is ready after 30 more, when 0.75 seconds have passed. For `Release` I set the rest while the action is in process, because that is the situation the class comment clearly describes. Releasing an idle action probably clears the timer as well, but I leave that open.

The relocation test already checks that the rest after arriving is at least `cooldown.min`. I add the upper bound `cooldown.max`, the fact that the action is not ready meanwhile, and that it becomes ready again. The default maximum is 9 seconds, so 600 frames, or 10 seconds, are past any drawn value. I do not drive a walk to a real point here, since that depends on movement and navigation that this citizen probably does not have.

Two small accessors on the fixture, `performed()` and `completed()`, add up both actions. The sum is written out by hand in several tests today, and a second counter would double that noise. An alternative would be a log of events shared by both actions, but every check here needs only totals or the identity of the chosen action, which `action()` already gives, so a log would be more machinery than the tests use.

None of this needs a change in the game's code, because the counters use the protected hooks and `timer_` that subclasses may already touch. The 400 weighted choices keep their total and also state that none of them completed, as each one is ended by `Release`. The one assumption I rely on is that `Release` does not call `OnComplete`, which follows from how the class separates the two endings. The comment at the top of the file has to name the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Citizens: choosing actions by weight, idling when none is ready, talking (and going back to the
-// walk when no talk opens, standing still while it serves the hero), walking between points, and
-// the pooled bubble.
+// Citizens: choosing actions by weight, idling when none is ready or one has completed, talking (and
+// going back to the walk when no talk opens, standing still while it serves the hero), walking
+// between points, the pooled bubble, and how an action completes, is released and rests.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -18,14 +18,21 @@
 namespace lf {
 namespace {
 
-// An action that only notes that it ran; ready unless rested.
+// An action that notes how often it ran and how often it completed; it never completes by itself
+// and is ready unless rested.
 class NoteAction : public NpcAction {
  public:
   int performed = 0;
+  int completed = 0;
+  float restAfter = 0.0f;  // the cooldown it takes on completing
   void Rest(float seconds) { timer_ = seconds; }
 
  protected:
   void OnPerform() override { ++performed; }
+  void OnComplete() override {
+    ++completed;
+    timer_ = restAfter;
+  }
 };
 
 // A place that keeps its elements and hero.
@@ -65,6 +72,10 @@
     citizen->Init(*location);
   }
 
+  // Both actions together.
+  int performed() const { return first->performed + second->performed; }
+  int completed() const { return first->completed + second->completed; }
+
   test::GameTestRuntime game;
   TestLocation* location = nullptr;
   NoteAction* first = nullptr;
@@ -84,7 +95,8 @@
   // Weights 1 and 3: the second about three times in four (seeded, so the same every run).
   EXPECT_GT(f.second->performed, 260);
   EXPECT_LT(f.second->performed, 340);
-  EXPECT_EQ(f.first->performed + f.second->performed, 400);
+  EXPECT_EQ(f.performed(), 400);
+  EXPECT_EQ(f.completed(), 0) << "released, not completed";
 
   f.second->Rest(100.0f);
   const int before = f.first->performed;
@@ -101,6 +113,52 @@
   EXPECT_EQ(f.behaviour->action(), nullptr);
   EXPECT_GE(f.behaviour->timer(), 1.0f);
   EXPECT_LE(f.behaviour->timer(), 2.0f);
+}
+
+TEST(Citizen, ACompletedActionIsFollowedByIdlingAndThenTheNextOne) {
+  CitizenFixture f;
+  f.game.Run(200);  // longer than any idle time
+  NpcAction* running = f.behaviour->action();
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(running->inProcess());
+  EXPECT_EQ(f.performed(), 1) << "nothing else starts while it runs";
+  EXPECT_LE(f.behaviour->timer(), 0.0f) << "no idle time left while it runs";
+
+  running->Complete();
+  EXPECT_FALSE(running->inProcess());
+  EXPECT_EQ(f.completed(), 1);
+  EXPECT_GE(f.behaviour->timer(), 1.0f);
+  EXPECT_LE(f.behaviour->timer(), 2.0f);
+  f.game.Run(200);
+  EXPECT_EQ(f.performed(), 2);
+  EXPECT_EQ(f.completed(), 1) << "the next one is still running";
+}
+
+TEST(Citizen, AnActionThatRestsAfterCompletingGivesWayToTheOther) {
+  CitizenFixture f;
+  f.second->Rest(100.0f);
+  f.behaviour->RamdomizeAction();
+  ASSERT_EQ(f.behaviour->action(), f.first);
+  f.second->Rest(0.0f);
+  f.first->restAfter = 100.0f;
+  f.first->Complete();
+  EXPECT_FALSE(f.first->ready()) << "the behaviour leaves it its rest";
+  f.game.Run(200);
+  EXPECT_EQ(f.behaviour->action(), f.second);
+  EXPECT_EQ(f.first->performed, 1);
+  EXPECT_EQ(f.second->performed, 1);
+}
+
+TEST(Citizen, WithNothingReadyItIdlesOnUntilAnActionHasRested) {
+  CitizenFixture f;
+  f.first->Rest(3.0f);
+  f.second->Rest(100.0f);
+  f.game.Run(120);  // 2 s: both still rest
+  EXPECT_EQ(f.performed(), 0);
+  EXPECT_EQ(f.behaviour->action(), nullptr);
+  f.game.Run(300);  // 5 s more: the rest of the first and one idle time at most
+  EXPECT_EQ(f.behaviour->action(), f.first);
+  EXPECT_EQ(f.performed(), 1);
 }
 
 TEST(Citizen, TalkingStopsTheActionTurnsToTheHeroAndBackAndIdlesAgain) {
@@ -120,11 +178,18 @@
   EXPECT_FALSE(running->inProcess());
   EXPECT_EQ(f.behaviour->timer(), 0.0f) << "no idling while the talk is open";
   EXPECT_GT(glm::dot(f.citizen->forward(), glm::vec3(1, 0, 0)), 0.99f) << "turned to the hero";
+  EXPECT_EQ(f.completed(), 0) << "interrupted, not completed";
+  f.game.Run(200);  // longer than any idle time
+  EXPECT_EQ(f.behaviour->timer(), 0.0f) << "still no idling";
+  EXPECT_EQ(f.performed(), 1) << "set off while the talk is open";
   EXPECT_EQ(f.dialog->GetDialog().text, "hello");
   EXPECT_EQ(f.dialog->GetDialog().text, "bye");
   EXPECT_TRUE(f.dialog->GetDialog().compelted());
   EXPECT_GT(glm::dot(f.citizen->forward(), facing), 0.99f) << "turned back";
   EXPECT_GT(f.behaviour->timer(), 0.0f);
+  f.game.Run(200);
+  EXPECT_EQ(f.performed(), 2) << "one action after the talk";
+  EXPECT_EQ(f.completed(), 0) << "and that one is still running";
 }
 
 TEST(Citizen, ACitizenWithNothingToSayGoesBackToItsWalk) {
@@ -134,7 +199,8 @@
   EXPECT_FALSE(f.dialog->talking());
   EXPECT_GT(f.behaviour->timer(), 0.0f) << "not left standing frozen";
   f.game.Run(200);
-  EXPECT_GT(f.first->performed + f.second->performed, 1) << "the idle cycle goes on";
+  EXPECT_EQ(f.performed(), 2) << "the idle cycle goes on, one action at a time";
+  EXPECT_EQ(f.completed(), 0);
 }
 
 // A citizen who serves the hero (the trader behind the trade screen) is held from the talk on: the
@@ -149,7 +215,7 @@
     if (talks) f.dialog->config = &config;
     const glm::vec3 facing = f.citizen->forward();
     f.behaviour->RamdomizeAction();
-    const int performed = f.first->performed + f.second->performed;
+    const int performed = f.performed();
 
     f.behaviour->Hold(*f.hero);
     f.citizen->Interact(*f.hero);
@@ -161,7 +227,8 @@
     EXPECT_TRUE(f.behaviour->held());
     EXPECT_EQ(f.behaviour->timer(), 0.0f);
     EXPECT_EQ(f.behaviour->action(), nullptr);
-    EXPECT_EQ(f.first->performed + f.second->performed, performed) << "set off while held";
+    EXPECT_EQ(f.performed(), performed) << "set off while held";
+    EXPECT_EQ(f.completed(), 0) << "interrupted, not completed";
     EXPECT_GT(glm::dot(f.citizen->forward(), glm::vec3(1, 0, 0)), 0.99f) << "faces the hero";
 
     f.behaviour->Resume();
@@ -169,7 +236,7 @@
     EXPECT_GT(glm::dot(f.citizen->forward(), facing), 0.99f) << "turned back the way it faced before the talk";
     EXPECT_GT(f.behaviour->timer(), 0.0f);
     f.game.Run(200);
-    EXPECT_GT(f.first->performed + f.second->performed, performed) << "the idle cycle goes on";
+    EXPECT_EQ(f.performed(), performed + 1) << "the idle cycle goes on, one action at a time";
   }
 }
 
@@ -202,6 +269,46 @@
   EXPECT_TRUE(bubble->IsChildOf(f.citizen->node()));
 }
 
+TEST(NpcAction, TheCallbackRunsOnCompletingAndNotOnReleasing) {
+  CitizenFixture f;
+  int called = 0;
+  f.first->Perform([&] { ++called; });
+  EXPECT_TRUE(f.first->inProcess());
+  EXPECT_EQ(f.first->performed, 1);
+  EXPECT_EQ(called, 0) << "not before it completes";
+  f.first->Complete();
+  EXPECT_FALSE(f.first->inProcess());
+  EXPECT_EQ(f.first->completed, 1);
+  EXPECT_EQ(called, 1);
+
+  f.first->Perform([&] { ++called; });
+  EXPECT_TRUE(f.first->inProcess());
+  f.first->Release();
+  EXPECT_FALSE(f.first->inProcess());
+  EXPECT_EQ(f.first->performed, 2);
+  EXPECT_EQ(f.first->completed, 1);
+  EXPECT_EQ(called, 1);
+}
+
+TEST(NpcAction, ItRestsUntilTheCooldownRunsOutAndReleasingClearsIt) {
+  CitizenFixture f;
+  f.first->restAfter = 0.5f;
+  f.first->Perform([] {});
+  f.first->Complete();
+  EXPECT_FALSE(f.first->ready());
+  f.game.Run(15);  // 0.25 s
+  EXPECT_FALSE(f.first->ready());
+  EXPECT_LT(f.first->timer(), 0.5f) << "counts down";
+  f.game.Run(30);  // 0.75 s in all
+  EXPECT_TRUE(f.first->ready());
+
+  f.first->Perform([] {});
+  f.first->Rest(100.0f);
+  EXPECT_FALSE(f.first->ready());
+  f.first->Release();
+  EXPECT_TRUE(f.first->ready());
+}
+
 TEST(NpcRelocation, PointsAreKeptByDistanceAndNoneFoundCompletesAtOnce) {
   CitizenFixture f;
   auto* walk = f.citizen->node().AddComponent<NpcRelocationAction>();
@@ -219,6 +326,10 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(walk->inProcess());
   EXPECT_GE(walk->timer(), walk->cooldown.min) << "rests after arriving";
+  EXPECT_LE(walk->timer(), walk->cooldown.max);
+  EXPECT_FALSE(walk->ready());
+  f.game.Run(600);  // 10 s, past the longest cooldown
+  EXPECT_TRUE(walk->ready());
 }
 
 }  // namespace
